The scripted media-processing functions say that codecs may be constructed on several threads at once, yet only the count of mediaproc_init calls is safe for that. The counts of created and destroyed handles, the last call, the last parameter record and the scripted result are unprotected, so parallel codecs can lose counts or corrupt a record, and a test then fails or crashes for reasons unrelated to the library. Make these records reliable when codecs are created, used and destroyed in parallel. Calls into the real library must still be able to overlap, and single-threaded tests must see the same results as today.

The comment above initCount already states the condition that causes the trouble: codecs may be constructed on several threads at once. It draws the conclusion for initCount alone, which is a std::atomic<int>, and then says that the other records are plain. However, constructing a codec probably does more than initialise the library. It also creates a handle, and creating a handle goes through rememberParam and countCreated, which both write plain records.

The simplest failure is in countCreated. The line that adds to createdCount is a read, an addition and a write without any synchronisation. Suppose createdCount is 0 and two threads each get a non-null handle. Both can read 0 and both can write 1, so created() returns 1 although two handles exist. If both handles are then destroyed one after the other, destroyed() returns 2. The tests compare destroyed() with created(), so such a run would report a mismatch that the library did not cause.

With the increment under a lock, the second thread can only read createdCount after the first has written 1. It therefore writes 2, and created() returns 2 for the same input. The increment of destroyedCount in countDestroyed has the same weakness and gets the same protection. What is counted does not change: a null handle still adds nothing to createdCount, and countDestroyed still counts each call, whatever the result passed to it.

rememberParam is worse than a wrong count, because paramSeen is a QByteArray. Its reference count is atomic, but that protects data shared between separate QByteArray objects, not one object assigned from two threads. Two simultaneous assignments can both release the same old buffer, which is undefined behaviour and may corrupt the heap. The crash could then surface far away from this code, and a test author would have little reason to suspect the recording functions.

The decoding and encoding functions assign callSeen, a struct of seven fields. Two overlapping calls can leave the handle of one next to the data pointer of the other, so lastCall() could describe a call that nobody made. The scripted result has a separate problem. The functions test scriptedResult and then dereference it in a second step. If it is -1 at the test and another thread runs reset() before the dereference, the code reads an empty std::optional, which is undefined behaviour.

Making the remaining records atomic, as initCount is, does not work in general. It would suit the two counters, but QByteArray is not trivially copyable and cannot be the type of a std::atomic. ScriptedMediaproc::Call could be, though at its size it would most likely be implemented with a hidden lock anyway. reset() also clears five records that belong together, and separate atomics would let another thread see some of them cleared and others not. One std::mutex for all five is simpler and covers these cases.

Thread-local records would also remove the races, but they would give the wrong answers. A test normally reads created() or lastCall() on its own thread after the workers have finished, and it would then see only what its own thread did. setResult() would likewise fail to reach codecs running elsewhere. The records are meant to describe the whole process, so they have to stay shared.

The mutex must not be held while the real library runs. The library's header allows its functions to run at the same time on different handles, and a lock around the forwarded call would serialise them, so a concurrency problem in the library under test could stay hidden. It could also deadlock if the real library called one of these exported functions internally, because that call might arrive back here. So each lock covers only access to the records and is not held while a call is passed on.

For creation and destruction this follows from the existing structure. countCreated and countDestroyed receive values that the real function has already returned, so a lock taken inside their bodies begins after the real call has ended. countDestroyed also reads scriptedResult under that lock. With a scripted result of -1 and a real result of 0 it still returns -1, and without a scripted result it still returns 0.

The three frame functions need one more step. A small helper, rememberCall, stores the call and returns a copy of scriptedResult under the same lock. The caller then tests and dereferences its own local copy. If the script says -1 and reset() runs on another thread immediately afterwards, the call still returns -1, because that was the script when the call was recorded. If no result is scripted, the local copy is empty and the call goes to the real function as before.

In rememberParam I build the QByteArray before taking the lock and then swap it with paramSeen. The copy of the raw bytes, and the allocation that comes with it, therefore happen outside the critical section. Since the lock is declared after the local array, it is released first, and the previous buffer is freed after that. The contents stay the same: 44 bytes for a video decoder record and 16 bytes for an audio record, padding included.

The reading functions need the lock as much as the writing ones, since a read that overlaps a write is also a data race. created(), destroyed(), lastCall() and lastParam() each take the mutex and return by value, so the copy is finished before the lock is released. A caller can keep the returned QByteArray while another decoder is created, because the swap in rememberParam replaces the stored object and leaves the caller's copy alone. inits() needs no lock, because initCount remains atomic.

Some limits remain, and they are acceptable. If several threads create codecs at the same time, lastParam() returns the record of whichever thread stored its own last, and the test cannot choose which one. The guarantee is that the record is whole and belongs to one call. Two separate calls of created() and destroyed() are also not one snapshot, so a test that compares them should do so after its threads have been joined.

A test for this should start several threads that each create and destroy a number of decoders, join them, and check that created() and destroyed() both equal the total. With two kinds of parameter records, it should also check that lastParam() equals one of them exactly. A race does not show up on every run, so such a test is most useful under a thread sanitizer. The existing tests need no change, because no signature changes and a single thread gets the same values.

@@ -13,12 +13,17 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace {
-// Atomic because codecs may be constructed on several threads at once; the other records are
-// plain.
+// Codecs may be constructed, used and destroyed on several threads at once. This count stands
+// alone and is never reset, so being atomic is enough for it.
 std::atomic<int> initCount{0};
+
+// Guards all records below. It is never held while the real library runs, so that calls on
+// different handles can still overlap there, and a call that comes back here can't deadlock.
+std::mutex recordsMutex;
 std::optional<int32_t> scriptedResult;
 int createdCount = 0;
 int destroyedCount = 0;
@@ -36,6 +41,7 @@
 // Only non-null handles count, so a failed create leaves created() unchanged.
 void* countCreated(void* handle)
 {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     createdCount += handle ? 1 : 0;
     return handle;
 }
@@ -43,6 +49,7 @@
 // Counted whether or not the real destroy succeeded.
 int32_t countDestroyed(int32_t result)
 {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     ++destroyedCount;
     return scriptedResult.value_or(result);
 }
@@ -51,12 +58,26 @@
 void rememberParam(const Param* param)
 {
     // Copies the record's raw bytes, padding included, so tests can compare its exact layout.
-    paramSeen = QByteArray(reinterpret_cast<const char*>(param), sizeof *param);
+    QByteArray bytes(reinterpret_cast<const char*>(param), sizeof *param);
+
+    // The previous bytes are freed with the local array, after the lock is released.
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    paramSeen.swap(bytes);
+}
+
+// Stores the call and returns the result scripted at that moment, if any. The caller gets a copy,
+// so a reset on another thread can't empty it between the check and the use.
+std::optional<int32_t> rememberCall(const ScriptedMediaproc::Call& call)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    callSeen = call;
+    return scriptedResult;
 }
 } // namespace
 
 void ScriptedMediaproc::reset()
 {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     scriptedResult.reset();
     createdCount = 0;
     destroyedCount = 0;
@@ -64,17 +85,37 @@
     paramSeen.clear();
 }
 
-void ScriptedMediaproc::setResult(int32_t result) { scriptedResult = result; }
+void ScriptedMediaproc::setResult(int32_t result)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    scriptedResult = result;
+}
 
 int ScriptedMediaproc::inits() { return initCount; }
 
-int ScriptedMediaproc::created() { return createdCount; }
+int ScriptedMediaproc::created()
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    return createdCount;
+}
 
-int ScriptedMediaproc::destroyed() { return destroyedCount; }
+int ScriptedMediaproc::destroyed()
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    return destroyedCount;
+}
 
-ScriptedMediaproc::Call ScriptedMediaproc::lastCall() { return callSeen; }
+ScriptedMediaproc::Call ScriptedMediaproc::lastCall()
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    return callSeen;
+}
 
-QByteArray ScriptedMediaproc::lastParam() { return paramSeen; }
+QByteArray ScriptedMediaproc::lastParam()
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    return paramSeen;
+}
 
 void mediaproc_init(void)
 {
@@ -103,10 +144,10 @@
 int32_t mediaproc_decoder_video_frame(void* decoder, const uint8_t* data, uint32_t length, int32_t key_frame,
                                       uint64_t timestamp, _tag_yuv_frame_s* yuv, _tag_rgb_frame_s* rgb)
 {
-    callSeen = {decoder, data, length, key_frame, timestamp, yuv, rgb};
+    const std::optional<int32_t> scripted = rememberCall({decoder, data, length, key_frame, timestamp, yuv, rgb});
     // With a scripted result the real decoder is not called, so dummy data never reaches it.
-    if (scriptedResult)
-        return *scriptedResult;
+    if (scripted)
+        return *scripted;
     return next("mediaproc_decoder_video_frame", &mediaproc_decoder_video_frame)(decoder, data, length, key_frame,
                                                                                  timestamp, yuv, rgb);
 }
@@ -115,9 +156,9 @@
                                       _tag_audio_frame_s* audio)
 {
     // keyFrame -1 and a null rgb mark a sound call.
-    callSeen = {decoder, data, length, -1, timestamp, audio, nullptr};
-    if (scriptedResult)
-        return *scriptedResult;
+    const std::optional<int32_t> scripted = rememberCall({decoder, data, length, -1, timestamp, audio, nullptr});
+    if (scripted)
+        return *scripted;
     return next("mediaproc_decoder_audio_frame", &mediaproc_decoder_audio_frame)(decoder, data, length, timestamp,
                                                                                  audio);
 }
@@ -125,9 +166,9 @@
 int32_t mediaproc_encoder_audio_frame(void* encoder, const uint8_t* data, uint32_t length, uint64_t timestamp,
                                       _tag_audio_frame_s* audio)
 {
-    callSeen = {encoder, data, length, -1, timestamp, audio, nullptr};
-    if (scriptedResult)
-        return *scriptedResult;
+    const std::optional<int32_t> scripted = rememberCall({encoder, data, length, -1, timestamp, audio, nullptr});
+    if (scripted)
+        return *scripted;
     return next("mediaproc_encoder_audio_frame", &mediaproc_encoder_audio_frame)(encoder, data, length, timestamp,
                                                                                  audio);
 }
